The tests for regenerating statistics would pass even if the busy panel never appeared, because they only look at its text and check that it is hidden after a successful run. They should fail when the panel is not on screen during the run, or stays up after an error, since users rely on it to know the program is working.

The hook in `elTextoDelPanel` records only `panel.LabelTabla->text()` at each step. Visibility is checked once, by `QVERIFY(!panel.isVisible())` after the call returns. A panel that has never been shown also satisfies that check, so it cannot tell "shown and then hidden" from "never shown". `losErrores` passes `espera.get()` to two failing runs and checks the results, steps and messages, but never whether the panel is hidden again. Yet `RegenerarEstadisticas` promises to run with the panel shown and to hide it however the run ends.

The hook is the right place to observe the panel, because it runs in the middle of the regeneration. I record `panel.isVisible()` there in a second list beside the texts. Folding visibility into the recorded text would save a variable, but a failure would then no longer say whether the text or the visibility was wrong. Suppose a regeneration sets the label but never starts the panel. Today `vistos` still holds the busy text twice, the final visibility check passes, and so does the test. With the new check, `visibles` is {false, false} where {true, true} is expected, and the test fails. A correct run gives {true, true} and passes.

For the errors, I check `!espera->isVisible()` after each call. The first check has to come before the second run, because that run uses the same panel and could hide what the first one left behind. No step is reached in either case, so the hook cannot observe the panel there. I could look at it inside `parametros`, but that would tie the test to the exact moment the panel starts, which the promise does not spell out. The check after each return is enough to catch a panel left up by an error path.

The comment above the text test also has to mention visibility. The expected texts, results and message counts stay as they are.

@@ -107,8 +107,9 @@
         }
     }
 
-    // The busy panel shows the request's text while the procedure runs, and its own text again
-    // afterwards unless the request keeps it for the query that follows.
+    // The busy panel is on screen with the request's text while the procedure runs; afterwards
+    // it is hidden, with its own text again unless the request keeps it for the query that
+    // follows.
     void elTextoDelPanel_data()
     {
         QTest::addColumn<int>("conservar"); // -1: the request does not say
@@ -127,9 +128,14 @@
         if (conservar >= 0)
             p.conservarTexto = conservar == 1;
         QStringList vistos;
-        PasoRegeneracion = [&](const QString &) { vistos << panel.LabelTabla->text(); };
+        QList<bool> visibles;
+        PasoRegeneracion = [&](const QString &) {
+            vistos << panel.LabelTabla->text();
+            visibles << panel.isVisible();
+        };
         QCOMPARE(RegenerarEstadisticas(p, &panel), ResultadoRegeneracion::Hecha);
         QCOMPARE(vistos, QStringList(2, p.textoEspera));
+        QCOMPARE(visibles, (QList<bool>{true, true}));
         QCOMPARE(panel.LabelTabla->text(), conservar == 1 ? p.textoEspera : QStringLiteral("Leyendo ..."));
         QVERIFY(!panel.isVisible());
     }
@@ -143,10 +149,13 @@
         QCOMPARE(RegenerarEstadisticas(p, espera.get()), ResultadoRegeneracion::ErrorBaseDatos);
         QVERIFY(pasos.isEmpty());
         QCOMPARE(m.grabador->mensajes.size(), 1);
+        // Neither error leaves the panel up; looked at before the next run could hide it.
+        QVERIFY(!espera->isVisible());
         p = peticion();
         p.parametros = [](TqnIBStoredProc &) { throw std::runtime_error("parámetro sin valor"); };
         QCOMPARE(RegenerarEstadisticas(p, espera.get()), ResultadoRegeneracion::Error);
         QVERIFY(pasos.isEmpty());
+        QVERIFY(!espera->isVisible());
         QCOMPARE(m.grabador->mensajes.size(), 2);
         QVERIFY(m.grabador->mensajes.last().texto.startsWith(QStringLiteral("Error al Regenerar ...")));
     }
